The start-up code in main is harder to follow than its job warrants. Whether the program ends after the command line is coded as an integer where -1 means "go on", and both places that ask have to test for it. The help, version and error texts each do their own conversion to the local encoding, copying the arguments sits in the middle of main, and the program directory is looked up anew for each use. Please tidy this up so that each of these is expressed once. Output texts, streams, exit codes and the order of the start-up steps must stay exactly as they are.

The function answer() handles the command line before the rest of the program starts. It returns 0 for help and version, 2 for a wrong command line, and -1 when the program goes on. That last value is not an exit code at all. It shares the int with real exit codes only because there is no other place for it, so both callers in main have to write an if with an initializer and compare rc >= 0. A reader has to go back to the comment above answer() to learn why 0 and 2 pass that test and what the remaining value means.

The direct expression of "an exit code, or nothing" is std::optional<int>. The project's headers already use std::optional, and this file already relies on C++17 through its if statements with initializers, so the type brings in no new language level. The file needs to include <optional> itself, because it now names the type directly. One trap is worth checking: exit code 0 must still end the program. An optional that holds 0 tests as true, because the test asks whether a value is present and not what it is, so help and version still return from main.

The second repetition is in the output. Help and version both call std::fputs on toLocal8Bit().constData(), and the version case needs three lines for it because of the nesting. The wrong case does the same conversion inside std::fprintf. A small helper that takes the stream and a QString covers all three, and each case then says only which text goes to which stream. The temporary QByteArray lives until the end of the full expression that contains fputs, so the pointer is valid for the whole call, just as it is today.

The error line deserves a closer look, since it moves from a format string to concatenation. Today it is "dravelin: ", then the converted c.error, then " (see dravelin --help)" and a newline. Building the same QString and converting it in one go gives the same bytes, because the surrounding text is plain ASCII. A percent sign in the user's argument is harmless before and after: today it arrives through %s, and fputs does not interpret its text. The stream stays stderr, so a script that captures stdout still does not get the message there.

Take --version as an example. Today answer() writes "dravelin 1.0" and a newline to stdout, assuming version 1.0, and returns 0; rc >= 0 holds and main returns 0. With the optional, the same line goes to stdout, the result holds 0, the condition is true and main returns 0. For a command line that parses as Run, today's result is -1, rc >= 0 fails and main goes on to create the QApplication. Afterwards the result is std::nullopt, the condition is false, and main goes on to the same line.

It is tempting to merge the two calls of answer() as well, but I leave both in place. The first works on the raw arguments without Qt's options and has to run before QApplication wants a display. The second works on QCoreApplication::arguments(), which is what remains after Qt has taken its own options, and it also yields the command whose file is used later. If the two views of the arguments ever differ, the second call is the one that catches it. Dropping it would change behaviour, which a tidy-up must not do.

The loop that copies argv into a QStringList moves out of main into its own function. It still starts at index 1, so the program's name is left out, and it still decodes with QString::fromLocal8Bit. For argv of dravelin, -platform, offscreen the list is -platform, offscreen both ways, and withoutQtOptions() then removes the Qt option as before. In main, one const line replaces a mutable list and its loop, and the comment about answering before there is a display stands closer to the code it explains.

The program directory is asked for at three call sites: the claim, callFirst() when another window holds the directory, and the InstanceBeacon of the running window. Any one run evaluates at most two of them. These calls have to agree on the directory, because a second start finds the first window only by the same path. Holding it in one const QString makes that agreement plain. The only way to change the directory is setProgramDirectory(), which is meant for tests and the batch tool, so one lookup at the point of the claim gives the same value as repeated ones. I keep that lookup after startUp() and installRealDialogs(), so the order of the steps does not move.

Nothing outside this file has to change, as all the helpers sit in the unnamed namespace. A test that pins this down would run the program itself: --help and --version without a display should write to stdout only and exit with 0, and an unknown option should write one line to stderr that starts with "dravelin: " and ends with "(see dravelin --help)", with exit code 2. A second start on a directory already in use should still end with 0 after calling the first window. The case most worth having is exit code 0, since a slip there would let --help carry on into the application object.

@@ -18,57 +18,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The arguments after the program's own name, Qt's options included.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i) {
+        raw << QString::fromLocal8Bit(argv[i]);
+    }
+    return raw;
+}
+
+// Writes `text` to `stream` in the local encoding.
+void writeText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // Help and version print and end the program; a wrong command line says why and ends it with
-// code 2. Returns -1 when the program goes on.
-int answer(const app::CommandLine& c) {
+// code 2. Returns the code the program ends with, or nothing when it goes on.
+std::optional<int> answer(const app::CommandLine& c) {
     switch (c.action) {
     case app::CommandLine::Action::Help:
-        std::fputs(app::helpText().toLocal8Bit().constData(), stdout);
+        writeText(stdout, app::helpText());
         return 0;
     case app::CommandLine::Action::Version:
-        std::fputs(
-            (startup::versionLine(QStringLiteral("dravelin")) + '\n').toLocal8Bit().constData(),
-            stdout);
+        writeText(stdout, startup::versionLine(QStringLiteral("dravelin")) + '\n');
         return 0;
     case app::CommandLine::Action::Wrong:
-        std::fprintf(stderr, "dravelin: %s (see dravelin --help)\n",
-                     c.error.toLocal8Bit().constData());
+        writeText(stderr, QStringLiteral("dravelin: ") + c.error +
+                              QStringLiteral(" (see dravelin --help)\n"));
         return 2;
     case app::CommandLine::Action::Run:
         break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) {
-        raw << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList raw = rawArguments(argc, argv);
     // Everything but Qt's own options (-platform, -style, ...) is answered now, before the
     // application object wants a display.
-    if (const int rc = answer(app::parseCommandLine(app::withoutQtOptions(raw))); rc >= 0) {
-        return rc;
+    if (const auto code = answer(app::parseCommandLine(app::withoutQtOptions(raw)))) {
+        return *code;
     }
 
     QApplication application(argc, argv);
     const app::CommandLine command = app::parseCommandLine(QCoreApplication::arguments().mid(1));
-    if (const int rc = answer(command); rc >= 0) {
-        return rc;
+    if (const auto code = answer(command)) {
+        return *code;
     }
     startup::startUp();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/dravelin.png")));
     dialogs::installRealDialogs();
 
     // A second window on the same program directory would overwrite the first's settings.
-    const auto instance = platform::claimProgramDirectory(platform::programDirectory());
+    const QString programDir = platform::programDirectory();
+    const auto instance = platform::claimProgramDirectory(programDir);
     if (!instance) {
-        InstanceBeacon::callFirst(platform::programDirectory());
+        InstanceBeacon::callFirst(programDir);
         return 0;
     }
     TForm1 form1;
@@ -79,7 +90,7 @@
     }
     labelprint::Ttiskf tiskf(form1.store().listView());
     form1.setPrintForm(&tiskf);
-    new InstanceBeacon(platform::programDirectory(), &form1);
+    new InstanceBeacon(programDir, &form1);
     new CloseOnSignal(&form1);
     form1.show();
     if (!command.file.isEmpty()) {
